Several AI state tests check a rule with one example only, so a wrong rule could pass. The hunter's search is tried on one silent frame, the state switch is only shown to silence a guard, and the patrol check ends with the x of the return leg. Please cover more of these rules: which frame a guard's candidates fall due on, a guard's reach and a target's cloak, the switch turned back on, a retaliation's leash off the axes, the hunter's silent frames, a new speaker after an elimination, and repeated patrol legs.

The tests of the AI states mostly have the right shape: set up a stack, take a step, compare the posted messages. The weakness is in the choice of examples. Some rules are checked at a single point, and a different, wrong rule gives the same answer at that point. I want further examples that separate the intended rule from its near neighbours, without touching the program itself.

The hunter test shows this best. It steps on frame 1 and expects nothing, then steps on frame 32 and expects an attack on 0x2001. The guid is 0x1000, whose low five bits are 0, so frame 32 is right. But a hunter that searched on every even frame would also be silent on 1 and post on 32. Stepping through frames 1 to 31 and expecting silence on each one rules that out, and frame 1 is still among them.

In the same test I also want the choice of target to follow the state of the units. The gun 0x2002 stands at x 15000, nearer to the hunter than 0x2001 at 20000, and it is passed over because it is cloaked. With its cloak set to 0 and the hunter's stack started afresh, the next due frame is 64, and the order must now name 0x2002. That shows the cloak was the reason, not something else about that gun.

Guards go by the candidate's guid instead of their own. I put four guns, 0x2000 to 0x2003, at the same spot within reach and step the guard on frames 4 to 7, with a fresh guard state each time. Frame 4 must give 0x2000, frame 5 must give 0x2001, and so on up to 0x2003 on frame 7. Using frames above 3 also shows that the low two bits count and not the whole frame number.

For reach and cloak I use one gun and let one condition fail at a time. At x 14001 it is 4001 from the guard, and the step on frame 0 stays silent. At 13999 with a cloak of 100, frame 4 stays silent as well. With the cloak gone, frame 8 posts the attack. The guid 0x2000 is due on all three frames, so silence cannot come from the schedule.

I leave the distance of exactly 4000 alone. The fixture gives the type a maxRange of 4000 and a guardRangeFac of 1, so the limit is clear enough, but whether the limit itself counts as inside would have to be checked in the state code. Distances of 3999 and 4001 lie on either side of the limit and do not depend on that answer.

The switch check sets aiStateSwitch to 0, adds 0x2010 and expects an empty outbox. An empty outbox is weak evidence on its own, because a unit that never reached the computer's lists would give the same result. The cure is to switch the states back on and take the same step again: the guard must then attack 0x2010. This proves the target was valid all along and that the switch alone held the guard back.

I restore the value the switch had before the test cleared it, instead of writing a literal 1. InitAI sets these switches, so the saved value is exactly what a started game uses. As a side benefit, the test no longer finishes with the state switch off.

The leash deserves an example off the axes. The header describes the distance helper as returning a squared distance, so the leash should be a circle. With the home point at (10000, 10000) and a range of 1000, a unit at (10600, 10800) has a squared distance of 360000 + 640000, which is exactly 1000 squared, and must carry on. At (10600, 10801) the sum is 1001601, and the unit must stop and drop the state. A leash that compared each axis separately would accept both points, since neither 600 nor 801 exceeds 1000.

In the network game, the existing table fixes which of two machines posts, but it never changes the speaker during play. The header of the player table defines the speaker as the lowest-numbered human still in the game and not eliminated. So I play player 2's machine: first it records the target and posts nothing, then player 1 is marked as eliminated, and the same machine must post the attack. The target is a gun of player 2, so the elimination cannot affect whether it is a valid target.

I deliberately do not check what player 1's machine does after its elimination. The header says that a machine posts everything itself when there is only one human, and whether an eliminated player still counts there would have to be checked. The handover to player 2 follows from the stated rule either way.

The patrol check ends once the second leg is pushed and compares only its x with 10000. A patrol that lost its y, or that went wrong from the third leg on, would pass. I run four legs between (10000, 10000) and (20000, 14000), and for each leg I compare the saved point and the move order in both coordinates. The unit is placed exactly on each end, so the saved point is the same whether it is taken from the unit's position or from the leg's goal.

Messages are not delivered in these tests, so the patrolling unit looks idle after its order. One step therefore passes before the arrival is noticed, and I keep that rhythm: after the unit is moved, one step whose result is ignored, then one that must be silent and leave only the patrol. I also do not assert that the step which pushes a leg posts nothing, because that is only probably so.

Many of these cases step on a chosen frame, so a small fixture function that sets gframecount and then calls Step keeps frame and step together. I prefer it to an optional frame argument on Step, because the existing calls rely on the frame staying as it was, and a default value would need a special meaning for that. Outside the hunter test the existing callers of Step stay as they are, and the new function leaves the frame set, as its comment says.

@@ -25,6 +25,12 @@
         for (const GameMessageType& m : TakeOutbox())
             sent.push_back(Words(m));
         return sent;
+    }
+    // The messages of a step taken on the given frame. The frame stays set afterwards.
+    std::vector<std::vector<u32>> StepOn(i32 frame, UnitType* unit)
+    {
+        gframecount = frame;
+        return Step(unit);
     }
     // Marks the unit as hit without any combat. Nothing happens until the unit's next step, which
     // reads the flag and the attacker's guid.
@@ -69,6 +75,38 @@
     EXPECT_EQ(TopAIState(guard)->target, 0u);
 }
 
+// Four guns at one spot differ only in the low two bits of their guids, so the frame alone decides
+// which of them the guard takes. Frames above 3 show that only the low bits of the frame count.
+TEST_F(AIStateTest, AGuardTakesTheCandidateWhoseGuidMatchesTheFrame)
+{
+    for (u32 guid = 0x2000; guid < 0x2004; guid++)
+        Add(guid, GUN_TYPE, 1, 12000, 10000);
+    StartAI();
+    for (i32 frame = 4; frame < 8; frame++) {
+        // A new guard state each time, since a guard with a target looks no further.
+        ResetAIStateStack(guard);
+        PushAIState(guard, AISTATE_GUARD);
+        const u32 due = 0x2000 + (u32)(frame & 3);
+        EXPECT_EQ(StepOn(frame, guard), (Messages{{KRMSG_ATTACK, 0x1000, due, 1, 0}})) << frame;
+        EXPECT_EQ(TopAIState(guard)->target, due) << frame;
+    }
+}
+
+// The gun's guid is a multiple of four and so are the frames: it is due on every step, and a
+// silent step can only come from its distance or its cloak.
+TEST_F(AIStateTest, AGuardTakesAUnitOnceItIsBothInReachAndUncloaked)
+{
+    UnitType* gun = Add(0x2000, GUN_TYPE, 1, 14001, 10000);
+    StartAI();
+    EXPECT_TRUE(StepOn(0, guard).empty()) << "uncloaked but 4001 away";
+    gun->x = 13999;
+    gun->cloak = 100;
+    EXPECT_TRUE(StepOn(4, guard).empty()) << "3999 away but cloaked";
+    EXPECT_EQ(TopAIState(guard)->target, 0u);
+    gun->cloak = 0;
+    EXPECT_EQ(StepOn(8, guard), (Messages{{KRMSG_ATTACK, 0x1000, 0x2000, 1, 0}}));
+}
+
 // The guids are all multiples of four, so every candidate falls due on frame 0 and none is missed
 // merely because it is not its turn.
 TEST_F(AIStateTest, AGuardLeavesUnitsBeyondItsReachHiddenOrCarried)
@@ -87,10 +125,14 @@
     // The new unit is a target the guard would otherwise take on frame 0, so an empty outbox can
     // only come from the switch. It joins after StartAI and so has to be handed to the AI
     // separately.
+    const u8 running = aiStateSwitch;
     aiStateSwitch = 0;
     Add(0x2010, GUN_TYPE, 1, 11000, 10000);
     AddNewUnitToAI(FindUnitByGuid(0x2010));
     EXPECT_TRUE(Step(guard).empty()) << "the state switch holds guards";
+    // Switched on again, the guard takes the new unit on the same frame.
+    aiStateSwitch = running;
+    EXPECT_EQ(Step(guard), (Messages{{KRMSG_ATTACK, 0x1000, 0x2010, 1, 0}}));
 }
 
 // A tower looks further than the 4000 that bounds a walking guard: this target is 7600 away.
@@ -166,6 +208,24 @@
     guard->y = 11000;
     EXPECT_TRUE(Step(guard).empty());
     guard->y = 11001;
+    EXPECT_EQ(Step(guard), (Messages{{KRMSG_STOP, 0x1000, 0, 0, 0}}));
+    EXPECT_EQ(Stack(guard), std::vector<i32>{AISTATE_GUARD});
+}
+
+// 600 along x and 800 along y make exactly 1000 in a straight line. One more along y is too far,
+// although neither axis alone comes near the range.
+TEST_F(AIStateTest, ALeashIsMeasuredInAStraightLine)
+{
+    UnitType* attacker = Add(0x2000, GUN_TYPE, 1, 10000, 14000);
+    StartAI();
+    PushAIState(guard, AISTATE_RETALIATE, attacker->guid, 10000, 10000, 1000);
+    TopAIState(guard)->fresh = 0;
+    guard->action = KRMSG_ATTACK;
+    guard->x = 10600;
+    guard->y = 10800;
+    EXPECT_TRUE(Step(guard).empty());
+    EXPECT_EQ(TopAIStateCode(guard), AISTATE_RETALIATE);
+    guard->y = 10801;
     EXPECT_EQ(Step(guard), (Messages{{KRMSG_STOP, 0x1000, 0, 0, 0}}));
     EXPECT_EQ(Stack(guard), std::vector<i32>{AISTATE_GUARD});
 }
@@ -256,11 +316,17 @@
     StartAI();
     ResetAIStateStack(guard);
     PushAIState(guard, AISTATE_HUNT);
-    gframecount = 1;
-    EXPECT_TRUE(Step(guard).empty());
-    gframecount = 32; // 0x1000 & 31
-    EXPECT_EQ(Step(guard), (Messages{{KRMSG_ATTACK, 0x1000, 0x2001, 1, 0}}));
+    for (i32 frame = 1; frame < 32; frame++)
+        EXPECT_TRUE(StepOn(frame, guard).empty()) << frame;
+    // 0x1000 & 31 is 0, so frame 32 is the hunter's own.
+    EXPECT_EQ(StepOn(32, guard), (Messages{{KRMSG_ATTACK, 0x1000, 0x2001, 1, 0}}));
     EXPECT_EQ(TopAIState(guard)->target, 0x2001u);
+    // Without its cloak the gun at 5000 is the nearest, and a new hunt goes after it.
+    FindUnitByGuid(0x2002)->cloak = 0;
+    ResetAIStateStack(guard);
+    PushAIState(guard, AISTATE_HUNT);
+    EXPECT_EQ(StepOn(64, guard), (Messages{{KRMSG_ATTACK, 0x1000, 0x2002, 1, 0}}));
+    EXPECT_EQ(TopAIState(guard)->target, 0x2002u);
 }
 
 // In a network game of two humans and the computer, every machine decides
@@ -299,6 +365,27 @@
     }
 }
 
+// The speaker is the lowest-numbered human who is not eliminated. Seen from player 2's machine,
+// the same decision is silent while player 1 speaks and posted once player 1 is out.
+TEST_F(AIStateTest, TheNextHumansMachinePostsOnceTheSpeakerIsEliminated)
+{
+    SeatTwoHumansAndTheComputer();
+    guard->owner = 3;
+    Add(0x2002, GUN_TYPE, 2, 12000, 10000);
+    StartAI();
+    SetLocalPlayer(2);
+    ResetAIStateStack(guard);
+    PushAIState(guard, AISTATE_GUARD);
+    EXPECT_TRUE(StepOn(2, guard).empty());
+    EXPECT_EQ(TopAIState(guard)->target, 0x2002u);
+    players[1].eliminated = 1;
+    EXPECT_EQ(ComputerSpeaker(), 2);
+    ResetAIStateStack(guard);
+    PushAIState(guard, AISTATE_GUARD);
+    EXPECT_EQ(StepOn(6, guard), (Messages{{KRMSG_ATTACK, 0x1000, 0x2002, 1, 0}}));
+    EXPECT_EQ(TopAIState(guard)->target, 0x2002u);
+}
+
 TEST_F(AIStateTest, AnAttackStateEndsWithItsTarget)
 {
     UnitType* target = Add(0x2000, GUN_TYPE, 1, 11000, 10000);
@@ -341,6 +428,32 @@
     EXPECT_EQ(guard->aiStack[1].x, 10000);
 }
 
+// Two full rounds. The ends differ in both coordinates, and the unit is put exactly on each of
+// them, so the two points must stay the same however many legs are walked.
+TEST_F(AIStateTest, APatrolKeepsItsTwoPointsLegAfterLeg)
+{
+    const struct {
+        i32 x, y;
+    } ends[] = {{20000, 14000}, {10000, 10000}};
+    StartAI();
+    ResetAIStateStack(guard);
+    PushAIState(guard, AISTATE_PATROL, 20000, 14000);
+    for (i32 leg = 0; leg < 4; leg++) {
+        const auto& to = ends[leg & 1];
+        const auto& from = ends[(leg + 1) & 1];
+        Step(guard);
+        ASSERT_EQ(Stack(guard), (std::vector<i32>{AISTATE_PATROL, AISTATE_PATROLLEG})) << leg;
+        EXPECT_EQ(guard->aiStack[0].x, from.x) << leg;
+        EXPECT_EQ(guard->aiStack[0].y, from.y) << leg;
+        EXPECT_EQ(Step(guard), (Messages{{KRMSG_MOVE, 0x1000, (u32)to.x, (u32)to.y, ~0u}})) << leg;
+        guard->x = to.x;
+        guard->y = to.y;
+        Step(guard); // idle, as no order is delivered; the next step notices the arrival
+        EXPECT_TRUE(Step(guard).empty()) << leg;
+        ASSERT_EQ(Stack(guard), std::vector<i32>{AISTATE_PATROL}) << leg;
+    }
+}
+
 } // namespace
 
 namespace {
